The failure sentences about an output file break down when its path is incomplete. For a bare name such as "out.mp4", an unreadable or deleted current directory makes composing the sentence throw, so the user loses the real reason for the failed conversion. A path that is empty or ends in a slash yields a sentence about the output file "", which tells nobody what is wrong. In these cases the sentence should still be composed and should say plainly what is missing from the path. Sentences for ordinary output paths must keep their wording.

OutputFailureReason splits the path into a file name and a folder and quotes both. When parent_path() is empty, as for "out.mp4", it calls std::filesystem::current_path() without an error code. That overload throws std::filesystem::filesystem_error when the current directory cannot be determined, for instance because it was deleted while the program was running. The function exists to explain a failure, so an exception at this point replaces the explanation with an unrelated error.

This is more than a theoretical combination. The engine calls this function when an output file cannot be created, and a deleted working directory is one cause of that failure for a bare name. So the state that makes creating the file fail can also make the sentence about it fail. What happens to the exception further up still has to be checked, but in any case the FFmpeg reason passed in as averror never reaches the sentence.

The second weakness is quieter. filename() is empty for a path that ends in a slash and for an empty path, and the present code quotes the result anyway. With "/data/out/" and the action "create", the text after the prefix is: could not create the output file "" in the folder "/data/out". With an empty path and a readable current directory, the same empty quotes appear, followed by the current directory, which the user never chose. MuxerRefusalReason has the same flaw, because it also quotes filename() unconditionally. Code 1 in DefaultFailureReason quotes job.outputPath whole, so a trailing slash at least shows there, but an empty path again gives "".

I want one place that decides how an output file is named, because three sentences need the same decision. A helper in the unnamed namespace, OutputFile, takes the path and the name to show. An empty path gives "the output file (its path is empty)". A path for which has_filename() is false gives the whole path in quotes and says that it has no file name. Any other path gives the shown name in quotes, exactly as now. The second parameter is there because the callers differ: two of them show just the file name, while code 1 shows the complete path. Deriving the name inside the helper would shorten the code 1 sentence for ordinary jobs, and nobody asked for that.

The folder part goes into a second helper, InFolder. It uses the current_path overload that takes a std::error_code, and on error it returns " in the current folder (its path cannot be determined)". I prefer this to a try block, since the failure is expected here and the library already offers a form that reports it as a value. I also considered falling back to ".", but that would appear in the log as if it were a real folder name, and it would hide a useful hint about why the output could not be created. I leave the text of the error code out, because it would often repeat the reason that ends the sentence.

When the path has no file name, InFolder returns nothing. For "/data/out/" the sentence already quotes the whole path, so naming "/data/out" again adds nothing. For an empty path, the current directory would be misleading. The new text after the prefix is therefore: could not create the output file (its path "/data/out/" has no file name), followed by the system's reason. The empty path gives: could not create the output file (its path is empty), again followed by that reason.

Ordinary paths must come out unchanged. For "/data/out/a.mp4", has_filename() is true, the shown name is "a.mp4" and the folder is "/data/out", so the text is still: could not create the output file "a.mp4" in the folder "/data/out". For "out.mp4" with a readable current directory, the folder is still that directory. The phrase "the output file " now comes from the helper, so the callers have to stop supplying it themselves, or it would appear twice.

Rejecting such paths in these functions would be wrong. They run after something has already failed, and their callers want a string. Whether a job with an empty output path should be refused before conversion is a separate question. Signatures stay as they are, so the callers need no change.

The comment on MuxerRefusalReason says that only the file name of the path is quoted. That stops being true for a path ending in a slash, so the comment has to describe the new case. The call with std::error_code also calls for the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

A test should pin the full text for "/data/out/a.mp4", then for "/data/out/" and for an empty path, through OutputFailureReason, MuxerRefusalReason and code 1. For the exception, a test can create a temporary directory, enter it, delete it, and ask for the sentence about "out.mp4". It should expect no throw and the words about the current folder, and it must restore the working directory afterwards. Some platforms refuse to delete a directory in use, so that case probably needs to be limited to POSIX systems.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,39 @@
     return {};
 }
 
+// The output file as a sentence names it, with shownName in quotes. A path that cannot name a file
+// is described in parentheses instead, so that no sentence shows empty quotes.
+// Trace: the path "/data/out/" gives "the output file (its path \"/data/out/\" has no file name)".
+std::string OutputFile(const std::string& path, const std::string& shownName)
+{
+    const std::string file = "the output file ";
+    if (path.empty())
+        return file + "(its path is empty)";
+    if (!std::filesystem::path(path).has_filename())
+        return file + "(its path " + Quoted(path) + " has no file name)";
+    return file + Quoted(shownName);
+}
+
+// The words after the output file that say where it goes. A path without a file name, the empty
+// one included, gets none: OutputFile has already said all there is to say of it.
+std::string InFolder(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    if (!file.has_filename())
+        return {};
+    std::string folder = file.parent_path().string();
+    if (folder.empty()) {
+        // A bare name such as "out.mp4" has no parent folder, so the current directory is named in
+        // its place. That directory may be gone or unreadable; an exception here would hide the
+        // failure that is being reported.
+        std::error_code error;
+        folder = std::filesystem::current_path(error).string();
+        if (error)
+            return " in the current folder (its path cannot be determined)";
+    }
+    return " in the folder " + Quoted(folder);
+}
+
 }  // namespace
 
 // A non-negative value is no error and gives the empty text. When av_strerror knows no text, the
@@ -67,27 +101,21 @@
 
 std::string OutputFailureReason(const char* action, const std::string& path, int averror)
 {
-    // A bare name such as "out.mp4" has no parent folder, so the current directory is named in its
-    // place.
-    const std::filesystem::path file(path);
-    std::string folder = file.parent_path().string();
-    if (folder.empty())
-        folder = std::filesystem::current_path().string();
-    return WithReason(std::string(kPrefix) + "could not " + action + " the output file " +
-                          Quoted(file.filename().string()) + " in the folder " + Quoted(folder),
+    const std::string name = std::filesystem::path(path).filename().string();
+    return WithReason(std::string(kPrefix) + "could not " + action + " " + OutputFile(path, name) + InFolder(path),
                       SystemReason(averror));
 }
 
-// The long name follows in parentheses only when FFmpeg gives one; only the file name of the path
-// is quoted.
+// The long name follows in parentheses only when FFmpeg gives one. Only the file name of the path
+// is quoted; a path without a file name is described as OutputFile does it.
 std::string MuxerRefusalReason(const std::string& formatName, const std::string& formatLongName,
                                const std::string& what, const std::string& path, int averror)
 {
     std::string format = "the output format " + Quoted(formatName);
     if (!formatLongName.empty())
         format += " (" + formatLongName + ")";
-    return WithReason(std::string(kPrefix) + format + " refused " + what + " of the output file " +
-                          Quoted(std::filesystem::path(path).filename().string()),
+    return WithReason(std::string(kPrefix) + format + " refused " + what + " of " +
+                          OutputFile(path, std::filesystem::path(path).filename().string()),
                       SystemReason(averror));
 }
 
@@ -137,7 +165,8 @@
         return WithReason(prefix + "the input file " + input + " cannot be opened or converted",
                           SourceState(job.sourcePath));
     case 1:
-        return prefix + "a conversion step for the output file " + Quoted(job.outputPath) +
+        // This sentence names no folder, so it shows the whole path.
+        return prefix + "a conversion step for " + OutputFile(job.outputPath, job.outputPath) +
                " could not be set up or carried out (the error above names it).";
     case 2: return prefix + "the stream mappings do not match the output streams.";
     case 3: return prefix + "an output stream finds no stream of its kind in the input file " + input + ".";
